The tests for value texts leave parts of the interface unchecked. The CString form of the display text is tried with one pointer value only, and never with the object-name flag. The lookup from type letters to a type name has no test at all. Number, date and time texts are checked under a single group of settings, so a formatter that ignored a changed setting would still pass. Please extend the tests to cover these areas, including letters that belong to no type, and keep the existing checks as strict as they are.

The header behind these tests offers four calls: a type name for a value, a type name for given letters, the display text as a std::string, and the same text in a CString. The tests use the first and the third thoroughly. The CString form appears once, for the pointer pair, and GetTypeLettersName is not called at all. The settings on which the texts depend keep one group of values throughout.

The CString gap matters most with the objectName argument. The present check passes a pointer and false, and expects "[Pointer]". Suppose FormatValueToCString dropped the flag and always formatted with false. The pointer check would still pass, although the button with the path "box.okButton" would come out as "[Object]". With the new checks, the same mistake fails at the named object, because the CString form is asked for it with true as well as with false.

I want the CString result to be as easy to compare as the std::string result, so the fixture gets a helper, CStringTextOf, that takes the value and the flag and returns a std::string. The alternative is a helper that does the expecting itself. That would report its own line on failure instead of the line of the failing case, and it could not take the row's description through the usual stream operator. A helper that returns the text keeps both.

The helper builds its result from the characters and GetLength, not from the characters alone. EXPECT_STREQ stops at the first zero byte, so a CString with the right characters but a wrong counted length would satisfy it. Comparing the counted text is stricter, which is why the pointer check can move to the helper without losing anything. For that value the expected text stays "[Pointer]".

The loop over the table of types is the cheapest place to widen coverage. Each row already carries its letters, its name and its text. Today the loop compares the letters, the name and the std::string text. It can also look up c.name from c.letters through GetTypeLettersName, and compare c.text with the CString form. For a row with the letters "D" and the name "date", the lookup has to give "date" without any value being involved. No new expected data is needed, so the two ways of naming a type cannot drift apart unnoticed.

Two letters that have names in these tests still need a lookup check of their own: "F" for the float field and "A" for the array. They go next to the float field test. The header also promises that letters no type has get the name that belongs to "U". I use "XY" for that and expect "null". I avoid the empty string as an example, because it is less clear whether a caller would ever pass it.

The settings need a test that changes them. The float 2.5 is exactly representable, so the expected text does not depend on how the formatter rounds. With three decimals the width is 10 + 1 + 3 = 14, which gives nine blanks and "2.500". With one decimal the width is 12, which gives nine blanks and "2.5". A formatter stuck at two decimals would give "2.50" in both cases and fail. The integer -42 stays ten columns wide under three decimals, which pins down that the setting applies to floats only.

For dates, turning century off has to show 1 July 1996 as "07/01/96". For times, the evening value 23:05:09 has to become "23.05.09" when the separator is a full stop. With the separator back at the colon and hours24 off, the same value has to read "11:05:09 PM", and 11:05:09 has to read "11:05:09 AM". I choose these hours on purpose. Both show as 11 in the 12-hour form, so the separate setting for leading zeros has no influence on the expected text.

The AM and PM texts come from the locale at start-up, so the test sets them itself. Each array holds three characters, which is exactly enough for two letters and the closing zero. The record is shared by the whole process, and the fixture restores its saved copy in TearDown, so changing it inside the test needs no clean-up there. I check only the time value in the 12-hour form. Whether a date-time value follows hours24 in its display text still has to be checked in the formatter before a test should rely on it.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of these calls. The new cells come from the fixture like the others, and the plain numbers hold no references anyway. The existing expectations for the named object, the pointer and the float field keep their values, and <cstring> and the CString type are already available to the tests.

@@ -76,6 +76,14 @@
     CVar::SetObject(cell, object);
     object->Release();
     return cell;
+  }
+  // The text that the CString form gives, which has to be the one of the form that returns a
+  // string. It is taken with its counted length, so that a wrong length shows as well.
+  static std::string CStringTextOf(const CVar &value, bool objectName) {
+    CString text;
+    FormatValueToCString(text, value, objectName);
+    const char *characters = text;
+    return std::string(characters, text.GetLength());
   }
 
  private:
@@ -124,13 +132,52 @@
     c.make(cell);
     EXPECT_EQ(GetValueTypeName(cell, true), c.letters) << c.what;
     EXPECT_EQ(GetValueTypeName(cell, false), c.name) << c.what;
+    EXPECT_EQ(GetTypeLettersName(c.letters), c.name) << c.what;
     EXPECT_EQ(FormatValueToText(cell, false), c.text) << c.what;
+    EXPECT_EQ(CStringTextOf(cell, false), c.text) << c.what;
   }
   CVar &bytes = Cell();
   // The length is passed because the text holds a zero byte; the expected string needs it too, or
   // it would end after "a".
   CVar::SetString(bytes, "a\0b", 3);
   EXPECT_EQ(FormatValueToText(bytes, false), std::string("a\0b", 3));
+}
+
+TEST_F(ValueTextTest, NumbersDatesAndTimesFollowTheSettings) {
+  // The fixture starts with two decimals, four-digit years and the 24-hour clock; TearDown puts
+  // the whole record back, so the test changes it freely.
+  RuntimeSettings &settings = GetRuntimeSettings();
+  CVar &whole = Cell();
+  CVar::SetInt(whole, -42);
+  CVar &number = Cell();
+  // 2.5 is exact, so no text below depends on rounding.
+  CVar::SetFloat(number, 2.5L);
+  settings.decimals = 3;
+  // 10 + 1 + 3 = 14 columns; a whole number keeps its ten.
+  EXPECT_EQ(FormatValueToText(number, false), "         2.500");
+  EXPECT_EQ(FormatValueToText(whole, false), "       -42");
+  settings.decimals = 1;
+  EXPECT_EQ(FormatValueToText(number, false), "         2.5");
+
+  CVar &date = Cell();
+  CVar::SetDate(date, DayNumberFromParts(1996, 7, 1, false));
+  settings.century = false;
+  EXPECT_EQ(FormatValueToText(date, false), "07/01/96");
+
+  // Both hours show as 11 on the 12-hour clock, where the leading zero of an hour below 10 would
+  // be a setting of its own.
+  CVar &morning = Cell();
+  CVar::SetTime(morning, MakeTime(11, 5, 9000));
+  CVar &evening = Cell();
+  CVar::SetTime(evening, MakeTime(23, 5, 9000));
+  settings.timeSeparator = '.';
+  EXPECT_EQ(FormatValueToText(evening, false), "23.05.09");
+  settings.timeSeparator = ':';
+  settings.hours24 = false;
+  std::strcpy(settings.amText, "AM");
+  std::strcpy(settings.pmText, "PM");
+  EXPECT_EQ(FormatValueToText(morning, false), "11:05:09 AM");
+  EXPECT_EQ(FormatValueToText(evening, false), "11:05:09 PM");
 }
 
 TEST_F(ValueTextTest, ObjectsCodeBlocksAndPointers) {
@@ -166,6 +213,9 @@
   CVar &named = ObjectCell(button);
   EXPECT_EQ(FormatValueToText(named, true), "box.okButton");
   EXPECT_EQ(FormatValueToText(named, false), "[Object]");
+  // The CString form has to pass the flag on.
+  EXPECT_EQ(CStringTextOf(named, true), "box.okButton");
+  EXPECT_EQ(CStringTextOf(named, false), "[Object]");
   EXPECT_EQ(FormatValueToText(plain, true), "[Object]");
 
   // flags, total, pool, code; 2 bytes of code and none of pool; the source.
@@ -192,11 +242,7 @@
   CVar::SetPointerPair(pointer, registry->Alloc(4, kBlockText), nullptr);
   EXPECT_EQ(GetValueTypeName(pointer, true), "BM");
   EXPECT_EQ(FormatValueToText(pointer, false), "[Pointer]");
-  CString text;
-  // The CString form writes into its first argument and has to give the same text as the form that
-  // returns a string.
-  FormatValueToCString(text, pointer, false);
-  EXPECT_STREQ(text, "[Pointer]");
+  EXPECT_EQ(CStringTextOf(pointer, false), "[Pointer]");
 }
 
 TEST_F(ValueTextTest, ValuesWithoutATextRaiseTheTypeError) {
@@ -223,6 +269,13 @@
   CVar::SetFieldRef(field, 22, 2, 10, 2);
   EXPECT_EQ(GetValueTypeName(field, true), "F");
   EXPECT_EQ(GetValueTypeName(field, false), "float");
+  EXPECT_EQ(GetTypeLettersName("F"), "float");
+}
+
+TEST_F(ValueTextTest, LettersAreNamedWithoutAValue) {
+  EXPECT_EQ(GetTypeLettersName("A"), "array");
+  // Letters that no type has are named as "U" is.
+  EXPECT_EQ(GetTypeLettersName("XY"), "null");
 }
 
 TEST(TimeHelper, HundredthsSinceMidnightFollowTheClock) {
